When a krzdata command is killed while rewriting a station file, its temporary copy stays beside the file until a later command happens to get the same process number. The next command that rewrites that file should clear copies left by processes no longer running, so full-size copies of patient data do not pile up.

The constructor names its temporary file after path_, the text ".krzdata-" and the number from getpid(). Its comment says that the creation removes what a dead command left under that name. This covers only a leftover with the current process number. If a command with number 4711 is killed while rewriting /station/data/PMAS, it leaves PMAS.krzdata-4711. A later command with number 5200 creates PMAS.krzdata-5200 and never looks at the older file, which can be as large as the station file itself.

The name already carries what is needed to judge a leftover, so I look in the file's directory for names made of its bare name, the same ".krzdata-" text and a process number, and ask kill with signal 0 whether that process exists. Only ESRCH counts as dead; success, or a refusal such as EPERM, means that the file stays. Going by the file's age would need an arbitrary limit and could hit a long load that is still running. The deletion goes through system_calls().unlink, because the seam is meant to carry every deletion of a file. The ".krzdata-" text becomes one constant, so that the search and the creation cannot drift apart.

In the example, PMAS.krzdata-4711 now goes before PMAS.krzdata-5200 is created, provided that no process 4711 exists. If an unrelated process has taken that number, the file waits for a later rewrite. A name like PMAS.krzdata-old is left alone, because its ending is not entirely a number. The command's own number is always alive, so that case still falls to create_work_file. A directory that cannot be listed, or a leftover that cannot be deleted, does not stop the command, since the cleanup is only a courtesy. A bare file name has an empty parent path, so I append "." to it to search the current directory.

Process numbers mean something only on one machine, but the present naming already relies on that when it says that two commands never share a name. Whether stations are ever written from several machines still has to be checked. A test should pin down that a leftover of a finished child process disappears, while one bearing the number of a live process, one with a non-numeric ending and one belonging to another station file all remain.

@@ -2,13 +2,17 @@
 #include "replacing_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "backup.hpp"
@@ -23,12 +27,39 @@
 
 namespace krzdata {
 
+namespace {
+
+// Stands between the final name and the process number in a temporary name.
+constexpr const char* kTemporaryMark = ".krzdata-";
+
+// Removes the temporary files for path whose processes no longer run. What
+// cannot be listed or removed stays: it hinders no command.
+void remove_abandoned(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string prefix = target.filename().string() + kTemporaryMark;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path() / ".", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) continue;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) krz::system_calls().unlink(entry->path().c_str());
+  }
+}
+
+}  // namespace
+
 // The temporary name is the process's own, so two commands never share one;
-// what a command that died left under it is removed by the creation. The
-// new file keeps the permissions of the one it replaces; a file where none
-// stood is created as any new file is.
+// what a command that died left under it is removed by the creation, what
+// others that died left for the same file just before. The new file keeps
+// the permissions of the one it replaces; a file where none stood is
+// created as any new file is.
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {
-  const std::string temporary = path_ + ".krzdata-" + std::to_string(::getpid());
+  remove_abandoned(path_);
+  const std::string temporary = path_ + kTemporaryMark + std::to_string(::getpid());
   try {
     const auto replaced = krz::permissions_if_any(path_);
     file_ = krz::create_work_file(temporary, O_RDWR | O_CLOEXEC, replaced ? 0600 : 0666);
